The tests of the TTML document model leave parts of its contract unchecked. Rescaling is checked only on a document's first cue, with one expected value for both begin and end. The move test never looks at an image's bytes, the styles, the language or the body elements. `is_ttml_namespace`, equality of attribute names and a direct check of `qname_less_t` are missing. Please cover these, including a cue that rescaling cuts to zero length. A mistake there would lose subtitles or pictures, or misread a document, while the tests still pass. Existing checks must stay.

The header makes several plain promises about `ttml_t`, and the tests should hold each of them with inputs that can tell a right implementation from a nearly right one. The rescaling check, the move check and the name helpers fall short of that. I want to strengthen the tests only. The library already appears to behave as its header says, so every new expectation has to follow from a declared contract or from a check that exists today.

The rescaling loop compares `ttml.cues_[0].begin_` and `ttml.cues_[0].end_` with the same `row.expected`. That is a good way to test the arithmetic, but it says nothing about the document as a whole. An implementation that rescales only the first cue passes, and so does one that computes `end_` from `begin_`. The header says that `set_timescale` rescales every cue time, so both mistakes break the contract without any test noticing.

The remedy is a document of three cues whose times differ: 0 to 1500, 1500 to 4000 and 4000 to 4001 at timescale 1000. At 90000 each tick becomes 90 ticks, so the expected pairs are 0 and 135000, 135000 and 360000, 360000 and 360090. With the mistake of stopping after the first cue, the second cue keeps 1500 and 4000 and the comparison fails. The present lines never index past the first cue and would accept that result.

I then take the same document back to 1000, which must restore the original times exactly because 90000 is a multiple of 1000. After that I take it down to timescale 1, where the times are cut to 0 and 1, 1 and 4, and 4 and 4. The last cue now has equal begin and end. The contract speaks only of rescaling times, so a cue that becomes zero-length must stay in the list, and a comparison of the whole list of times pins that down.

Rescaling should also leave everything except the times alone. Equality of `cue_t` is declared over name, attributes and content and explicitly leaves the times out, so comparing the rescaled `cues_` with the vector I start from is exactly the right question. I give the middle cue some content, so that this comparison covers more than three identical names, and the vector comparison covers the number and the order of the cues too.

I considered adding more rows to the existing table instead. Its rows each describe one tick value and one result, and widening them to hold several cues with separate begin and end would make the arithmetic cases harder to read. A separate document after the loop keeps the two questions apart. A small helper, `times_of`, returns the begin and end pairs of every cue, so each step is a single comparison that prints the whole list when it fails.

The move test has a similar gap. It adds one default-made image and afterwards asks only that its `data_` is not null. A move that replaced the images with fresh empty ones would pass, since a default-made image has a non-null chain as well. The pictures of an SMPTE-TT document live in those chains, so the test should ask whether the same bytes arrive, and not merely whether some chain exists.

For that I need an image with known content. `image_of` gives it a chain from `trov::buckets_create`, which is documented to be empty, and appends one heap link with a copy of the bytes. I do not append to the chain that the `image_t` constructor makes, because the header does not say that this chain is empty. It probably is, but the test does not need to rely on it. The header under test already brings in the bucket declarations for `unique_buckets_ptr`, so only `<utility>` is needed, for the pairs of times.

The bytes are six in number and contain a NUL, so they have to be compared by length. A comparison as C text would stop after the first four bytes. After both moves I check that the image's pointer is the one taken before the first move, that the chain's size is six and that the flattened content equals the input. The pointer check matters because `data_` is a unique pointer: moving it must hand the chain over, not rebuild it. The size is asserted before the content is read, so a wrong chain cannot cause a read past its end.

The other members deserve the same treatment on a smaller scale. The language, a namespace entry, a body element and a style are set before the move and read back from the assigned document, together with the frame rate and the cue's end. The moves are defaulted today, so these checks guard against someone writing them by hand later and forgetting a member. I keep the default-made image in first position with its null check, and its comment now has to say that it means the first of two images.

Equality of `qname_t` needs its own cases, since every attribute lookup depends on names being pairs. For the name with namespace `ab` and local name `c`, a different local name, a different namespace and an empty namespace must all compare unequal. The most telling case is namespace `a` with local name `bc`: the joined text is `abc` in both, so an implementation that compares concatenated strings would wrongly call them equal. I test both argument orders, and I avoid `!=` because the header declares no such operator for names.

For the order, an expected sequence of map values shows the result only through the map's iteration. I would rather state the rule of `qname_less_t` directly: by namespace first, then by local name. Four names in ascending order are compared in every pair, and the comparison must be true exactly when the first index is smaller. This also covers a name against itself, which must give false, or the map's behaviour would be undefined. The unqualified name has local name `z` and the last namespace has `x`, so sorting by local name first would fail.

`is_ttml_namespace` must accept the current element namespace and the older 2006 one, and refuse the rest. The parameter, styling and metadata namespaces begin with the text of an element namespace, followed by `#` and a word, so a prefix comparison would accept them. With `ttml_parameter_namespace` as input, the right answer is false and the prefix version gives true. I also include the IMSC1 parameter, SMPTE-TT and XML namespaces, and the empty URI, which is how the model writes a name in no namespace.

These cases use only public declarations and plain values, so they need neither a parsed document nor files. The constants come from the header rather than from retyped strings, because the question is how the function treats the namespaces the program knows. All existing expectations remain as they are, and the new ones sit beside them. If one of them ever fails, its comparison or its message shows which cue, name or namespace is at fault.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
   cue.begin_ = begin;
   cue.end_ = end;
   return cue;
+}
+
+using times_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The begin and end of every cue, in the order of the cues.
+times_t times_of(ttml_t const& ttml)
+{
+  times_t times;
+  for(ttml_t::cue_t const& cue : ttml.cues_)
+    times.emplace_back(cue.begin_, cue.end_);
+  return times;
+}
+
+// The image has no attributes; its data_ is a chain of one heap link with a copy of the bytes.
+ttml_t::image_t image_of(std::string const& bytes)
+{
+  ttml_t::image_t image;
+  image.data_ = trov::buckets_create();
+  buckets_insert_tail(image.data_.get(), bucket_t::heap_create(bytes.data(), bytes.size()));
+  return image;
 }
 
 TEST(ttml_util, a_new_document_is_empty)
@@ -71,6 +92,19 @@
     EXPECT_EQ(ttml.cues_[0].begin_, row.expected) << row.ticks;
     EXPECT_EQ(ttml.cues_[0].end_, row.expected) << row.ticks;
   }
+  // Every cue is rescaled, begin and end each from its own value. Name and content, which cue
+  // equality compares, stay. At timescale 1 the last cue is cut to no length, but it is kept.
+  std::vector<ttml_t::cue_t> cues = {cue_at(0, 1500), cue_at(1500, 4000), cue_at(4000, 4001)};
+  cues[1].html_ = "x";
+  ttml_t several(1000);
+  several.cues_ = cues;
+  several.set_timescale(90000);
+  EXPECT_EQ(times_of(several), (times_t{{0, 135000}, {135000, 360000}, {360000, 360090}}));
+  several.set_timescale(1000);
+  EXPECT_EQ(times_of(several), (times_t{{0, 1500}, {1500, 4000}, {4000, 4001}}));
+  several.set_timescale(1);
+  EXPECT_EQ(times_of(several), (times_t{{0, 1}, {1, 4}, {4, 4}}));
+  EXPECT_EQ(several.cues_, cues);
   // The same timescale leaves times a round trip would change untouched.
   ttml_t same(1000);
   same.cues_.push_back(cue_at(1, 3));
@@ -84,17 +118,38 @@
   ttml_t source(1000);
   source.frame_rate_ = 25;
   source.cues_.push_back(cue_at(1, 2));
+  source.lang_ = "nl";
+  source.namespaces_[smpte] = "smpte";
+  source.body_elements_.push_back({"div", {}});
+  source.head_.styles_.emplace_back();
+  source.head_.styles_.back()[{"", "id"}] = "s1";
   source.head_.metadata_.images_.emplace_back();
+  // The NUL among the bytes makes a comparison as C text fall short.
+  std::string const bytes("\x89PNG\0\x1A", 6);
+  source.head_.metadata_.images_.push_back(image_of(bytes));
+  buckets_t const* const chain = source.head_.metadata_.images_.at(1).data_.get();
   ttml_t moved(std::move(source));
   EXPECT_EQ(moved.timescale_, 1000u);
   EXPECT_EQ(moved.frame_rate_, 25u);
   EXPECT_EQ(moved.cues_.size(), 1u);
-  // Starts from timescale 1 so that the 1000 checked below can come only from the move. The image
-  // added above was default-made, yet its data_ must be non-null after two moves.
+  // Starts from timescale 1 so that the 1000 checked below can come only from the move. The first
+  // image added above was default-made, yet its data_ must be non-null after two moves.
   ttml_t assigned(1);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.timescale_, 1000u);
+  EXPECT_EQ(assigned.frame_rate_, 25u);
+  EXPECT_EQ(assigned.cues_.at(0).end_, 2u);
+  EXPECT_EQ(assigned.lang_, "nl");
+  EXPECT_EQ(assigned.namespaces_.at(smpte), "smpte");
+  EXPECT_EQ(assigned.body_elements_.at(0).name_, "div");
+  EXPECT_EQ(ttml_t::find_id(assigned.head_.styles_.at(0))->second, "s1");
   EXPECT_NE(assigned.head_.metadata_.images_.at(0).data_, nullptr);
+  // The second image owns the very chain it was given, with the bytes still in it.
+  buckets_t* const kept = assigned.head_.metadata_.images_.at(1).data_.get();
+  EXPECT_EQ(kept, chain);
+  ASSERT_EQ(buckets_size(kept), bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(trov::buckets_flatten(kept)), bytes.size()),
+            bytes);
 }
 
 TEST(ttml_util, background_images_and_empty_cues)
@@ -143,6 +198,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ttml_util, names_are_equal_by_namespace_and_local_name)
+{
+  ttml_t::qname_t const name{"ab", "c"};
+  ttml_t::qname_t const same{"ab", "c"};
+  EXPECT_TRUE(name == same);
+  // The third gives the same text when its parts are joined, and is still another name.
+  std::vector<ttml_t::qname_t> const others = {{"ab", "d"}, {"xy", "c"}, {"a", "bc"}, {"", "c"}};
+  for(ttml_t::qname_t const& other : others)
+  {
+    EXPECT_FALSE(name == other) << other.namespace_uri_ << ' ' << other.local_name_;
+    EXPECT_FALSE(other == name) << other.namespace_uri_ << ' ' << other.local_name_;
+  }
+}
+
 TEST(ttml_util, ids_of_attribute_maps_and_images)
 {
   ttml_t::attributes_t both;
@@ -193,4 +262,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
+TEST(ttml_util, names_are_ordered_by_namespace_then_local_name)
+{
+  // Sorted by local name first, the unqualified "z" would not lead and "x" would not be last.
+  std::vector<ttml_t::qname_t> const ascending = {{"", "z"}, {"a", "y"}, {"a", "z"}, {"b", "x"}};
+  ttml_t::qname_less_t const less{};
+  for(std::size_t i = 0; i != ascending.size(); ++i)
+    for(std::size_t j = 0; j != ascending.size(); ++j)
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << ' ' << j;
+}
+
+TEST(ttml_util, only_the_two_element_namespaces_are_ttml)
+{
+  EXPECT_TRUE(trov::is_ttml_namespace(trov::ttml_namespace));
+  EXPECT_TRUE(trov::is_ttml_namespace(trov::ttml_2006_namespace));
+  // Most of these begin with an element namespace, so a comparison of the beginning is not enough.
+  char const* const others[] = {
+    trov::ttml_parameter_namespace,
+    trov::ttml_2006_parameter_namespace,
+    trov::ttml_styling_namespace,
+    trov::ttml_metadata_namespace,
+    trov::ttml_2006_metadata_namespace,
+    trov::imsc1_parameter_namespace,
+    trov::smptett_namespace,
+    trov::xml_namespace_uri,
+    "",
+  };
+  for(char const* uri : others)
+    EXPECT_FALSE(trov::is_ttml_namespace(uri)) << uri;
+}
+
 } // namespace
